When a few notes are laid out again on their own, the canvas asks for one redraw area that spans them all. Two small notes at opposite corners of a large board therefore mark nearly the whole board between them for redrawing, though nothing there changed. The redraw request should cover only the surroundings of the notes laid out again when those lie far apart, while notes close together still share one area. The number of separate areas must stay small however many notes are involved, and every place marked today because of a note must still be marked.

layOutNotesAgain computes, for each note, a local rectangle called changed. It starts as the union of the note's old and new rectangles with 20 points added on each side, and is then widened by rectIncludingConnectedNotes and rectIncludingIntersectingNotes. That rectangle is a sensible redraw area for one note. The trouble comes on the next line, where each changed is united into a single area, and that area goes to setNeedsDisplayInBoardRect after the loop. A union of rectangles is the smallest rectangle around them, so its size depends on how far apart the notes are and not on how much was laid out again.

Take two unconnected text notes, each 200 by 100 points, at (100, 100) and (5100, 4100), laid out again without moving. Their changed rectangles are 240 by 140 points, with origins (80, 80) and (5080, 4080). Today area becomes the rectangle from (80, 80) to (5320, 4220), which is 5240 by 4140 points, or about 21.7 million square points. The two rectangles themselves cover 67,200. With the new lines they do not intersect, so they are kept apart and setNeedsDisplayInBoardRect is called twice, once for each.

If the second note stands at (320, 100) instead, its rectangle runs from x 300 to x 540 and the first one runs from x 80 to x 320. They overlap, so they are joined into one area of 460 by 140 points. This is exactly what the present union gives, and one call is made as before. Neighbouring notes are probably the usual case, for instance when a stack is moved, and I want no extra requests there.

The simplest alternative is to call setNeedsDisplayInBoardRect inside the loop, once per note. I decide against it because the number of calls would then follow the number of notes, and overlapping notes would mark the same place repeatedly. This function also serves the settling of provisional notes, which passes it sets of notes with changed as false, so I don't want to assume that the set is always tiny. Collecting the areas first lets me join what overlaps and bound the rest.

I put the collecting into a small helper, RelaidNoteAreas, in an unnamed namespace at the top of this file, since nothing else needs it. Its add function compares the new rectangle with the stored ones. On an overlap it unites the two, drops the stored one and starts looking again from the beginning. The restart matters because the joined rectangle is larger and may now reach an area that the smaller one missed. Each restart removes one stored area, so the loop always ends.

The bound is eight areas. When a ninth is stored, the helper picks the pair whose union adds the least surface beyond the two rectangles and joins that pair. Falling back to a single union at that point would be shorter, but nine scattered notes would then redraw everything again, and a cluster plus one distant note would lose the benefit. Nine areas give 36 pairs to compare, which is negligible next to laying out a note. The joined rectangle goes back through add, because it may overlap another area. Seven areas are left at that moment, so the second add stores at most an eighth and cannot trigger another join.

Coverage cannot shrink below what each note needs, because areas are only ever united, never cut. Each changed rectangle lies inside one of the final areas. The rectangle around all final areas is also the one that is requested today, so anything that looks only at the outer bounds gets the same answer. QRectF::intersects does not count rectangles that merely share an edge, so such areas stay separate, which costs at most one more call. With no indexes the helper stays empty and no request is made, as the any flag ensures now, so that flag can go.

I leave the rectangle of a single note as it is. A note that moved a long way still marks the space between its old and new place, because the lines to its connected notes are covered by that same rectangle. Splitting it would need care about which lines belong to which half, and that is a separate question from notes being far apart from each other.

There are two limits to the gain. A caller that has already marked the whole view saves nothing here. The painting code must also make use of the separate rectangles of the update region and not just its bounding rectangle, which still has to be checked. If it uses only the bounds, the picture is still correct and the drawing costs what it costs today. Several requests should still lead to one paint event, because setNeedsDisplayInBoardRect probably ends in QWidget::update, which Qt collects until the next paint.

A test should reload two distant notes on a large board and check that the painted region contains both notes' surroundings but not a point midway between them. A second case with two overlapping notes should find one rectangle. A third, with more than eight scattered notes, should check that every note's rectangle plus 20 points lies in the region and that at most eight areas are requested. The calls around the redraw, updateTrackingAreas and the posting of didReloadNotification, keep their order and still happen once.

@@ -17,11 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace tdr {
+
+namespace {
+
+// The areas to redraw after a few notes were laid out again. Areas that overlap are joined, areas apart
+// stay apart: two notes at opposite ends of the board do not redraw everything between them.
+class RelaidNoteAreas {
+public:
+    void add(QRectF area)
+    {
+        // Once joined, the area may overlap one it missed before: looked through from the start again.
+        for (size_t k = 0; k < m_areas.size();) {
+            if (!m_areas[k].intersects(area)) {
+                ++k;
+                continue;
+            }
+            area = unitedRect(area, m_areas[k]);
+            m_areas.erase(m_areas.begin() + std::ptrdiff_t(k));
+            k = 0;
+        }
+        m_areas.push_back(area);
+        if (m_areas.size() > mostAreas)
+            joinCheapestPair();
+    }
+    const std::vector<QRectF>& areas() const { return m_areas; }
+
+private:
+    static constexpr size_t mostAreas = 8;
+
+    static double surface(const QRectF& rect) { return rect.width() * rect.height(); }
+
+    // Joins the two areas whose union covers the least beyond them.
+    void joinCheapestPair()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        double least = std::numeric_limits<double>::max();
+        for (size_t a = 0; a < m_areas.size(); ++a) {
+            for (size_t b = a + 1; b < m_areas.size(); ++b) {
+                const double extra = surface(unitedRect(m_areas[a], m_areas[b])) - surface(m_areas[a])
+                    - surface(m_areas[b]);
+                if (extra < least) {
+                    least = extra;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        const QRectF joined = unitedRect(m_areas[first], m_areas[second]);
+        m_areas.erase(m_areas.begin() + std::ptrdiff_t(second));
+        m_areas.erase(m_areas.begin() + std::ptrdiff_t(first));
+        add(joined);
+    }
+
+    std::vector<QRectF> m_areas;
+};
+
+} // namespace
 
 const BlockList<QRectF>& TDRThoughtGroupView::laidOutRects() const
 {
@@ -184,8 +242,7 @@
     // The shapes stay the shapes: a note's kind changes with a layout of the whole board.
     dropAccessibilityElements(m_view);
     TDRCanvasNoteIndexes& noteIndexes = *m_view.m_noteIndexes;
-    QRectF area;
-    bool any = false;
+    RelaidNoteAreas redrawn;
     // The board frame reaches a margin past the farthest note, rounded. It only grows with these
     // notes, unless one of them was (one of) the farthest, which a fit over every note answers.
     const double margin = boardFrameMargin();
@@ -208,13 +265,12 @@
         QRectF changed = unitedRect(newRect, oldRect).adjusted(-20.0, -20.0, 20.0, 20.0);
         rectIncludingConnectedNotes(index, changed);
         rectIncludingIntersectingNotes(index, oldRect, changed);
-        area = any ? unitedRect(area, changed) : changed;
-        any = true;
+        redrawn.add(changed);
     }
     noteIndexes.updateConnectionIndex(indexes);
     followBoardFrameAfterNotes(newRects, margin, reachedFarEdge, count > 0);
     m_view.updateTrackingAreas();
-    if (any)
+    for (const QRectF& area : redrawn.areas())
         m_view.setNeedsDisplayInBoardRect(area);
     m_view.post(TDRThoughtGroupView::didReloadNotification);
 }
